Upload mode posts every cached report that reads back correctly, whichever project it belongs to. Someone who wants to send one game's reports cannot hold back another's. Let "projectId=<id>" arguments, which may be repeated, choose the projects whose reports are posted. Other projects' reports stay cached and are shown as skipped. Without such an argument, uploads behave as they do today.

The loop in RunUploadMode gives each path to ReadCachedReport and calls UploadCrashReport whenever the status is kReportOk. The report's projectId is filled in by then, but nothing in the loop looks at it. When reports from several projects wait together, one run sends all of them, and mayDelete then decides whether the accepted ones are deleted. The "--no-delete" option does not help here, because it keeps the files but still posts them.

I put the choice between the read and the post. It cannot come earlier, because the project id is only known once ReadCachedReport has succeeded. I also don't want it inside UploadCrashReport: that function is called directly with a report and returns a CrashReportStatus, and a skipped report is neither a success nor one of its failures. A new status code would have to be declared elsewhere as well. So the loop prints its own text, "Skipped (other project)", and continues before both the upload and the deletion. The report object goes out of scope at that point, so its file handle is released and a later run can still pick the report up.

Take two readable reports with the project ids "game-a" and "game-b", and the argument "projectId=game-a". At present both reach UploadCrashReport, and both are deleted if they are accepted and mayDelete is true. With the filter, "game-a" takes the same path as before, while "game-b" prints "Skipped (other project)" and its file stays. If "projectId=game-b" is given as well, both are posted again, because one matching argument is enough. I prefer this to letting the last argument win, since a second project would otherwise need a second run.

An empty value needs a decision. A script may pass "projectId=" with nothing after it because a variable is unset, and treating that as no filter would send everything, which is the opposite of what the caller asked for. I therefore count the argument as given, and it matches only an empty project id, which UploadCrashReport already refuses with kReportEmptyProjectId. The comparison is exact, including case, because I don't want to assume that two spellings mean the same project. A report that fails to read still prints its read error even under a filter, since it has no reliable project to compare. The crash-metrics pass is not affected by this argument.

The comment above status says that its text is what follows the path, so it has to mention the skipped case. Tests should cache two reports with different project ids and check that the unselected one is not posted, keeps its file and prints the skip text. They should also cover a repeated argument, an empty value, and a run without the argument, where both reports are still posted.

@@ -58,6 +58,20 @@
   return result;
 }
 
+// Whether the "projectId=" arguments let a report of `projectId` be posted. They may be repeated,
+// and one exact match is enough; without any of them every project passes.
+bool IsSelectedProject(int count, wchar_t** arguments, const EngineString& projectId) {
+  bool hasFilter = false;
+  std::wstring selected;
+  for (int i = 0; i < count; ++i) {
+    if (!TakePrefixed(arguments[i], L"projectId=", selected)) continue;
+    if (projectId == StringView(StdWideToUTF8(selected))) return true;
+    // An empty value counts as a filter too, so an unset script variable does not send everything.
+    hasFilter = true;
+  }
+  return !hasFilter;
+}
+
 void AppendFormField(EngineString& body, const char* name, const char* value) {
   AppendFormat(body, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n", kBoundary, name, value);
 }
@@ -101,9 +115,16 @@
   for (const std::wstring& path : reports) {
     ConsolePrintf(" .. %s: ", StdWideToUTF8(path).c_str());
     CachedReport report;
-    // `status` keeps the first failure, and that is the text printed after the path. With
-    // "--no-delete" an accepted report stays and is still printed as accepted.
+    // `status` keeps the first failure, and that is the text printed after the path unless the
+    // report is skipped. With "--no-delete" an accepted report stays and is still printed as
+    // accepted.
     CrashReportStatus status = ReadCachedReport(path, report);
+    // The project is known only after a successful read, so an unreadable report prints its error
+    // whatever the filter says. A skipped report stays cached for a later run.
+    if (status == kReportOk && !IsSelectedProject(count, arguments, report.projectId)) {
+      ConsolePrintf("Skipped (other project)\n");
+      continue;
+    }
     if (status == kReportOk) status = UploadCrashReport(report);
     if (status == kReportOk && mayDelete) DeleteCachedReport(path, report);
     ConsolePrintf("%s\n", CrashReportStatusText(status));
